A recorded audio line prints the sound path raw, so a path containing spaces, quotes or line breaks blurs into the parameters or splits the line. Make such paths unambiguous and keep them on one line, while ordinary paths read as they do today.

`AudioCall::toString` writes the call name, then a space and the raw `path` when it is not empty. That works while the path is a single word. The documented form of a line is "playEffect sound/a.mp3 id=3 loop=0 pitch=1 pan=0 gain=1", where spaces separate the fields. A path with a space in it therefore looks like several fields, and one with a newline breaks the promise of one readable line per call.

I put the path in double quotes, but only when it contains a space, tab, carriage return, newline or double quote. Quoting every path would be more uniform, but tests compare the output of `getCallLines` with expected lines, so ordinary paths have to keep their present text. `std::quoted` is the obvious standard tool, but it leaves a newline as it is, so the line would still split. A small helper next to `nameOf` can write newline and carriage return as `\n` and `\r`, and put a backslash before quotes and backslashes.

For a `PreloadEffect` call with the path `sound/big door.mp3`, the line now begins `preloadEffect sound/big door.mp3`, and it will begin `preloadEffect "sound/big door.mp3"`. With `sound/a.mp3` it begins `preloadEffect sound/a.mp3` both before and after. A path that has backslashes but none of the five triggering characters also stays as it is. This is still unambiguous, because an unquoted path can never contain a double quote. A tab triggers quoting but is written unchanged inside the quotes, since it does not end the line.

The empty path still skips the whole output, so calls without a file gain no pair of empty quotes. The stored `path` is only read, so code that inspects it directly gets the same value. A test should pin down a plain path, one with a space, one with a quote and a backslash, and one with a newline. Any existing expectation that spells out a path with a space would need the quotes; that is probably not the case, but it is worth checking.

@@ -38,6 +38,26 @@
     return "?";
 }
 
+// Keeps a path recognisable as one item of its line: a path with blanks, line breaks or quotes is
+// put in quotes, with escapes inside. Any other path is returned as it is.
+std::string pathItem(const std::string& path) {
+    if (path.find_first_of(" \t\r\n\"") == std::string::npos)
+        return path;
+    std::string item = "\"";
+    for (char c : path) {
+        if (c == '\n') {
+            item += "\\n";
+        } else if (c == '\r') {
+            item += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                item += '\\';
+            item += c;
+        }
+    }
+    return item + '"';
+}
+
 }  // namespace
 
 std::string AudioCall::toString() const {
@@ -45,7 +65,7 @@
     line << nameOf(kind);
     // Calls without a file, such as the stop calls, leave no stray space.
     if (!path.empty())
-        line << ' ' << path;
+        line << ' ' << pathItem(path);
     switch (kind) {
         case Kind::PlayMusic:
             // Music takes no pitch, pan or gain, so printing them would show mere defaults.
